A delegate of SNSLoginService that registers again from inside one of its own handlers is lost. For example, a screen may retry the login from its failure handler, or a receiver may ask for a ticket again when it is handed an empty one. The service removes the delegate after the handler returns, so the new request's outcome never reaches it and the caller waits forever. Registering again from inside a handler should keep the delegate waiting for the next outcome. Delegates that an outcome answers should already be off the list while the handlers run.

Five functions deliver an outcome and then shorten the delegate list: loginSucceed, loginFailed, didKynRenewSigSuccess, didKynRenewSigFail and handleB2Timer. They share one pattern. Each copies delegates_ into waiting, walks the copy, calls the handlers that are set, records that in a local flag named answered, and finally calls removeDelegate(d) if the flag is true, though loginSucceed also requires that no B2, B2 key or EncA2 handler is set. The removal therefore always comes after the delegate's own handlers have run.

That order is the cause of the problem. A handler is exactly where a caller reacts to an outcome, and one natural reaction is to start again with the same delegate. When the handler does that, the delegate is still in delegates_ from the old request. The new registration probably changes nothing, because addDelegate appears to skip a delegate that is already listed. Then control returns to the loop, answered is true, and removeDelegate(d) takes out the only entry.

The result is a request that is under way with nobody listening. Even if addDelegate appended a second entry, removeDelegate probably erases every equal entry, so the outcome would be the same. The service has no way to tell the old registration from the new one once both are represented by the same pointer in the same list. The fix has to make that distinction by time: the old registration must end before the handler can create a new one.

This pattern of use is realistic in the program. The login screen passes the result of loginDelegate() to loginWithUserAccount, submitVerifyCode and refreshVerifyImageWithDelegate, which is probably the same object each time. The uploader likewise passes its a2Receiver_ and b2Receiver_ members to the ticket calls, so a second request from either place reuses the pointer that the first one registered.

Take a concrete failure. delegates_ holds only A, which sets serviceDidLoginErrorWithErrorType, and the error code is 19. Under the present code A is called with kNoNetworkText and calls loginWithUserAccount with itself as the delegate. The list is still just A afterwards, then answered is true and the list becomes empty. With the new order the list is empty before A is called, the retry puts A back, and the list still holds A when loginFailed returns.

There is a second variant with two delegates. Suppose the list holds A and B, and A's failure handler starts a new login on behalf of B. If each delegate were merely removed just before its own handlers, B would still be listed while A runs, the registration would have no effect, and B's turn would then remove it. So I take out all the delegates that the outcome answers in one step, before the first handler runs. B then hears of the old failure and also stays registered for the new login.

I considered keeping the late removal and having the loops detect a repeated registration, for instance with a counter or a mark on each entry. That needs additional state next to delegates_, which is declared in the class, and it makes every registration path responsible for maintaining it. Early removal needs no new state, and the list keeps its simple meaning: whoever is in it is still waiting for something.

Early removal requires knowing beforehand whether a delegate will count as answered. That is possible, because in all five functions the flag depends only on which handlers are set, never on what a handler does. In didKynRenewSigSuccess, for example, it is true exactly when serviceDidReceiveSkey or serviceDidReceiveSid is set. Each function can state its condition as a predicate over the delegate, and the loop body shrinks to the calls themselves.

The copy and the removal belong together, so I put them in one small template in the anonymous namespace, snsLoginBeginRound. It copies the list, erases the entries for which the predicate holds, and returns the copy. The returned vector also holds a shared_ptr to each delegate, which matters more now: once an entry leaves delegates_, the copy may be its last owner until the loop ends. std::erase_if for vectors comes with the same language version as std::erase, and the standard library provides both.

loginSucceed needs the most care, because its condition has an exception. A delegate that also sets serviceDidReceiveB2, serviceDidReceiveB2Key or serviceDidReceiveEncA2 must stay registered, since the polling timer answers it later. The predicate keeps that exception, and such a delegate is still in the returned copy, so it still hears serviceDidLoginSuccess. A missing vkey or skey still goes to the matching error handler, and a delegate whose only relevant handler is serviceDidReceiveSid counts as answered either way, as it does now.

loginFailed has seven handlers that count as an answer, and the predicate has to name all seven; a forgotten one would leave a delegate in the list after it had been told of the failure. The local call lambda no longer needs to set a flag, so it only calls the handler if it is set. A delegate with none of the seven stays in the list as before, and the order of the calls does not change.

handleB2Timer gives a second useful example. Suppose a receiver E sets only serviceDidReceiveEncA2, a B2 exists, and getEncA2 gives no value. E is handed empty Data and may call getEncA2WithDelegate again. Today E is removed afterwards, so a later poll finds nobody to answer. With the new order E stays listed. stopB2Timer runs before the loop, so a timer that the repeated request starts from the handler is not stopped by this round. A receiver that always asks again will be polled repeatedly, which is what it requests.

Two things change for a caller who inspects the service from inside a handler: delegates() no longer contains the delegates that this outcome answers, and one of them that registers again is appended at the end. Calling removeDelegate on another delegate from a handler still does not cancel that delegate's turn in the current round, because the loop walks a copy, as it does now. I leave that alone, since changing who hears an outcome is a separate question. The comment at the top that describes when delegates are dropped has to be updated to the new order.

The tests should pin down the repeated registration for each of the five functions: the handler registers its own delegate again, the delegate is still in delegates() afterwards, and the next outcome reaches it. One case with two delegates should have the first register the second, because only removing them all at once satisfies it. Further checks should confirm that a delegate which does not register again leaves the list, that a B2 waiter survives loginSucceed, and that a delegate without a relevant handler stays.

@@ -3,9 +3,10 @@
  * uin in the user defaults, a list of waiting delegates and two timers. A login call registers the
  * delegate, starts the time-out timer and hands the network service a fresh Attempt. Outcomes
  * routed through that Attempt return to loginSucceed, loginFailed, needVerifyCode and
- * inputPassword, which notify a copy of the delegate list and drop each delegate once it has been
- * answered. Ticket requests answer at once when the ticket is available; otherwise the delegate
- * waits for a renewal, a failure or the B2 polling timer.
+ * inputPassword, which notify a copy of the delegate list. The delegates that an outcome answers
+ * leave the list before any handler runs, so a handler may register its delegate again for the
+ * next outcome. Ticket requests answer at once when the ticket is available; otherwise the
+ * delegate waits for a renewal, a failure or the B2 polling timer.
  */
 #include "SNSLib/Login/SNSLoginService.h"
 
@@ -44,6 +45,17 @@
 
 // The app's localised text (the Chinese text itself is the key; without an entry it stands).
 std::string snsLoginLocalized(const char* text) { return text; }
+
+// Starts one round of answers: returns a copy of the list to call, and takes the delegates for
+// which `answered` holds out of the list at once. They leave before any handler runs, so one that
+// is registered again from inside a handler stays in the list. The copy keeps them alive meanwhile.
+template <typename Answered>
+std::vector<SNSLoginService::Delegate> snsLoginBeginRound(std::vector<SNSLoginService::Delegate>& delegates,
+                                                          const Answered& answered) {
+  std::vector<SNSLoginService::Delegate> waiting = delegates;
+  std::erase_if(delegates, [&](const SNSLoginService::Delegate& d) { return answered(*d); });
+  return waiting;
+}
 
 }  // namespace
 
@@ -358,16 +370,15 @@
   SNSUserDefaultsUtil::setStringValue(uin_, kUinKey);
   SNSUserDefaultsUtil::flush();
 
-  // Iterates over a copy because callbacks and removeDelegate() change delegates_ during the loop.
-  const std::vector<Delegate> waiting = delegates_;
+  // Delegates that also wait for B2, B2 key or EncA2 are called too but stay registered, because
+  // handleB2Timer() answers those later.
+  const std::vector<Delegate> waiting = snsLoginBeginRound(delegates_, [](const SNSLoginServiceDelegate& d) {
+    const bool answered = d.serviceDidLoginSuccess || d.serviceDidReceiveSid || d.serviceDidReceiveSkey;
+    return answered && !d.serviceDidReceiveB2 && !d.serviceDidReceiveB2Key && !d.serviceDidReceiveEncA2;
+  });
   for (const auto& d : waiting) {
-    bool answered = false;
-    if (d->serviceDidLoginSuccess) {
-      d->serviceDidLoginSuccess(*this);
-      answered = true;
-    }
+    if (d->serviceDidLoginSuccess) d->serviceDidLoginSuccess(*this);
     if (d->serviceDidReceiveSid) {
-      answered = true;
       if (auto vkey = helper->getVKey()) {
         d->serviceDidReceiveSid(*this, snsLoginTicketText(vkey));
       } else if (d->serviceDidReceiveSidError) {
@@ -375,17 +386,12 @@
       }
     }
     if (d->serviceDidReceiveSkey) {
-      answered = true;
       if (auto skey = helper->getSKey()) {
         d->serviceDidReceiveSkey(*this, snsLoginTicketText(skey));
       } else if (d->serviceDidReceiveSkeyError) {
         d->serviceDidReceiveSkeyError(*this);
       }
     }
-    // Delegates that also wait for B2, B2 key or EncA2 stay registered, because handleB2Timer()
-    // answers those later.
-    if (answered && !d->serviceDidReceiveB2 && !d->serviceDidReceiveB2Key && !d->serviceDidReceiveEncA2)
-      removeDelegate(d);
   }
   platform::NotificationCenter::defaultCenter().postNotificationName(kLoginSuccNotification,
                                                                      platform::Value(shared_from_this()));
@@ -414,28 +420,23 @@
   }
   if (code == 19) text = kNoNetworkText;
 
-  const std::vector<Delegate> waiting = delegates_;
+  // A delegate with none of these handlers set gets no answer and stays in the list.
+  const std::vector<Delegate> waiting = snsLoginBeginRound(delegates_, [](const SNSLoginServiceDelegate& d) {
+    return d.serviceDidLoginErrorWithErrorType || d.serviceDidReceiveA2Error || d.serviceDidReceiveB2Error ||
+           d.serviceDidReceiveB2KeyError || d.serviceDidReceiveEncA2Error || d.serviceDidReceiveSidError ||
+           d.serviceDidReceiveSkeyError;
+  });
   for (const auto& d : waiting) {
-    bool answered = false;
-    // A handler counts as an answer only when it is set; a delegate with none of these handlers
-    // stays in the list.
     auto call = [&](const SNSLoginServiceDelegate::Plain& f) {
-      if (f) {
-        f(*this);
-        answered = true;
-      }
+      if (f) f(*this);
     };
-    if (d->serviceDidLoginErrorWithErrorType) {
-      d->serviceDidLoginErrorWithErrorType(*this, code, text);
-      answered = true;
-    }
+    if (d->serviceDidLoginErrorWithErrorType) d->serviceDidLoginErrorWithErrorType(*this, code, text);
     call(d->serviceDidReceiveA2Error);
     call(d->serviceDidReceiveB2Error);
     call(d->serviceDidReceiveB2KeyError);
     call(d->serviceDidReceiveEncA2Error);
     call(d->serviceDidReceiveSidError);
     call(d->serviceDidReceiveSkeyError);
-    if (answered) removeDelegate(d);
   }
   return true;
 }
@@ -468,35 +469,23 @@
   };
   const std::string skey = text(KynSdkHelper::kSigSKEY);
   const std::string sid = text(KynSdkHelper::kSigVKEY);
-  const std::vector<Delegate> waiting = delegates_;
+  const std::vector<Delegate> waiting = snsLoginBeginRound(delegates_, [](const SNSLoginServiceDelegate& d) {
+    return d.serviceDidReceiveSkey || d.serviceDidReceiveSid;
+  });
   for (const auto& d : waiting) {
-    bool answered = false;
-    if (d->serviceDidReceiveSkey) {
-      d->serviceDidReceiveSkey(*this, skey);
-      answered = true;
-    }
-    if (d->serviceDidReceiveSid) {
-      d->serviceDidReceiveSid(*this, sid);
-      answered = true;
-    }
-    if (answered) removeDelegate(d);
+    if (d->serviceDidReceiveSkey) d->serviceDidReceiveSkey(*this, skey);
+    if (d->serviceDidReceiveSid) d->serviceDidReceiveSid(*this, sid);
   }
   return true;
 }
 
 bool SNSLoginService::didKynRenewSigFail(const platform::Value& /*info*/, const platform::Value& /*error*/) {
-  const std::vector<Delegate> waiting = delegates_;
+  const std::vector<Delegate> waiting = snsLoginBeginRound(delegates_, [](const SNSLoginServiceDelegate& d) {
+    return d.serviceDidReceiveSkeyError || d.serviceDidReceiveSidError;
+  });
   for (const auto& d : waiting) {
-    bool answered = false;
-    if (d->serviceDidReceiveSkeyError) {
-      d->serviceDidReceiveSkeyError(*this);
-      answered = true;
-    }
-    if (d->serviceDidReceiveSidError) {
-      d->serviceDidReceiveSidError(*this);
-      answered = true;
-    }
-    if (answered) removeDelegate(d);
+    if (d->serviceDidReceiveSkeyError) d->serviceDidReceiveSkeyError(*this);
+    if (d->serviceDidReceiveSidError) d->serviceDidReceiveSidError(*this);
   }
   return true;
 }
@@ -610,22 +599,13 @@
   stopB2Timer();
   const auto b2Key = helper->getB2Key();
   const auto encA2 = helper->getEncA2();
-  const std::vector<Delegate> waiting = delegates_;
+  const std::vector<Delegate> waiting = snsLoginBeginRound(delegates_, [](const SNSLoginServiceDelegate& d) {
+    return d.serviceDidReceiveB2 || d.serviceDidReceiveB2Key || d.serviceDidReceiveEncA2;
+  });
   for (const auto& d : waiting) {
-    bool answered = false;
-    if (d->serviceDidReceiveB2) {
-      d->serviceDidReceiveB2(*this, *b2);
-      answered = true;
-    }
-    if (d->serviceDidReceiveB2Key) {
-      d->serviceDidReceiveB2Key(*this, b2Key.value_or(platform::Data()));
-      answered = true;
-    }
-    if (d->serviceDidReceiveEncA2) {
-      d->serviceDidReceiveEncA2(*this, encA2.value_or(platform::Data()));
-      answered = true;
-    }
-    if (answered) removeDelegate(d);
+    if (d->serviceDidReceiveB2) d->serviceDidReceiveB2(*this, *b2);
+    if (d->serviceDidReceiveB2Key) d->serviceDidReceiveB2Key(*this, b2Key.value_or(platform::Data()));
+    if (d->serviceDidReceiveEncA2) d->serviceDidReceiveEncA2(*this, encA2.value_or(platform::Data()));
   }
 }
 
